The time zone tests try no zone whose clock changes at midnight and none that left out a whole day. A date without a time counts as midnight, so a tool that passed it through such a zone could slip to another day unnoticed. Cover São Paulo and Apia, with dates on those gaps, for shown and converted files, the printed report and the recorder clock. The clock test should also run in Kathmandu, which it leaves out today. A computer without data for these zones should show up as a skipped test, because there the tests prove nothing.

The tests here rest on one claim: the zone of the computer never changes what the tools write, show or send. They check it by running a tool under each name in `Zones` and comparing the results. The claim is therefore tested only as well as the zones and the dates are chosen, and I see a gap in both.

The present zones are UTC, Europe/Berlin, Australia/Lord_Howe, America/New_York and Asia/Kathmandu. The first four either keep one offset or change it in the small hours, and Kathmandu stays at a fixed 5 hours 45 minutes. In none of them is midnight missing on a date that the tests use. The existing midnights, such as 2004-02-29T00:00 in the file cases and 2003-07-15T00:00 in the clock cases, are ordinary times in all five zones.

Midnight matters because it is what a bare date becomes. `ParseIsoText` documents that "2003-07-15" means midnight, and the report takes a bare date after `--date`. Typical zone mistakes, such as asking for the start of a day in local time, do no harm in Berlin, but in a zone that skips midnight they give 01:00 or the day before. `DateTimeText.h` says that no value passes through the computer's zone. I expect the new cases to pass, and they guard that promise where it is easiest to break.

I pick two zones for this. In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 19 October 2003, so that midnight does not exist. On 15 February 2004 it goes back from midnight to 23:00, so 23:30 on 14 February comes twice. Pacific/Apia moved across the date line at the end of 29 December 2011, and the whole of 30 December is missing there. The first zone covers a skipped and a repeated hour at the day boundary, and the second covers a day on which no time exists at all.

Adding the zones without dates would achieve little. With the present dates, Sao Paulo and Apia behave like any zone with a whole-hour offset. So every test that takes dates gets some that fall on these gaps. The summer-time table test takes years instead of dates, and it picks up the new zones from `Zones` by itself.

For the files I add two cases. One runs from 2003-10-19 00:00 to 2004-02-14 23:30, the other from 2011-12-30 00:00 to 23:59. The first is useful for the dump as well, because a dump holds standard time. Midnight on 19 October lies in the table's summer time, so it is stored as 23:00 on 18 October, and the import has to bring it back to a midnight that Sao Paulo does not have. The existing loop and its expectations take both cases as they are.

The report test has a single pair of dates and a single report date, written straight into the body. A second set needs a loop over cases, in the same `struct Case` form as the other tests. The old values stay as the first case with the same three expected texts. The second case measures from 2003-10-19 00:00 to 2004-02-14 23:30 and passes `--date 2011-12-30`. The page must then contain "19.10.2003 00:00:00", "14.02.2004 23:30:00" and "30.12.2011". The report date differs from both measurement dates, so finding its text cannot be an accident of the other two. It also comes after the measurement, as it does in the first case, so the test does not depend on how the tool treats an earlier one.

In that loop the page used for comparison has to start empty for each case, otherwise the second case would be compared with the first one's page. I declare `first` inside the case loop for that reason. The measurement file is also saved again per case, because it carries the dates.

The clock test has a gap of its own. It does not loop over `Zones` but over a written-out list of four names, and Asia/Kathmandu is not among them, although the name of the test says every zone. With the present lines a tool that mishandled a quarter-hour offset when setting the clock would pass here. Looping over `Zones` closes this gap and brings in the two new zones at the same time.

The clock also gets three new inputs. For 2003-10-19T00:00 the table says summer time, so the digits sent must be 181020032300. Read back, 23:00 on 18 October is still summer time, and the tool must show 2003-10-19T00:00:00. For 2011-12-30T00:00 the table says standard time, so the digits are 301220110000 and the time shown is the one given. A tool that went through local time in Apia could not arrive at that day. The third input, 2004-02-14T23:30, goes out unshifted as 140220042330. Today none of the three is tried in any zone.

There is a further weakness that more zones would not cure. `RunIn` only sets `TZ`, and on a typical Unix system a name without zone data quietly means UTC. On a slim build machine all the runs would then be UTC runs and every comparison would succeed without testing anything. I want that to be visible, so a new test asks `QTimeZone` for each name in `Zones` and skips with the missing name. I prefer a skip to a failure because the fault lies with the machine and not with the tools, and the report test already treats a missing `pdftotext` this way.

Where the data is present, the same test checks that the zones do what the dates assume. It compares the offset one second before a known instant with the offset at that instant. For Sao Paulo at 2003-10-19T03:00:00Z that is -10800 and then -7200 seconds, and for Apia at 2011-12-30T10:00:00Z it is -36000 and then 50400. I include the Berlin and Lord Howe changes that the older dates fall on, and Kathmandu's constant 20700. New York gets no entry, since its only change on a date tried here, on 26 October 2003, repeats the hour from 01:00 to 02:00, and no case gives a time in that hour. `QTimeZone` belongs to Qt Core, so it needs one more include and no new library.

The cost is run time. The clock test starts the recorder tool and a pseudo-terminal server for each pair of zone and input, and it goes from four zones to seven with three more inputs. The server is created unpaced, so the line speed adds nothing, but whether a time limit in the test setup is tight still has to be checked. I accept the extra runs, since a shorter private list is exactly how Kathmandu came to be left out.

Two comments need to follow. The opening one lists what the zones stand for and says that each case runs the built tools, so it gains the two new zones and a sentence on the test that runs none. The one above the file cases lists the kinds of dates and gains the missing midnight and the missing day. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // write the same summer-time table, show and convert the same dates and send the
 // recorder the same clock text. Each case runs the built tools under several zones —
 // the skipped spring hour and the repeated autumn hour of central Europe, a half-hour
-// summer shift, a zone a quarter of an hour off the hour.
+// summer shift, a zone a quarter of an hour off the hour, a zone that skips and repeats
+// the hour next to midnight, a zone that left out a whole day. Only the first test runs
+// no tool: it asks this computer's zone data whether the zones really do so.
 
 #include "PtyRecorderServer.h"
 #include "RecorderSimulator.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace talvero;
@@ -23,7 +26,7 @@
 namespace {
 
 const char* const Zones[] = {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/New_York",
-                             "Asia/Kathmandu"};
+                             "Asia/Kathmandu", "America/Sao_Paulo", "Pacific/Apia"};
 
 struct ToolRun {
     int exitCode;
@@ -59,6 +62,44 @@
 
 } // namespace
 
+// Without zone data a tool runs in UTC whatever TZ says, and the tests below would pass
+// without trying anything. So the zones are asked here for the clock changes that the
+// dates of those tests fall on.
+TEST(TimeZones, ZonesChangeTheirClocksAtTheDatesTried) {
+    for (const char* zone : Zones) {
+        if (!QTimeZone(QByteArray(zone)).isValid())
+            GTEST_SKIP() << "this computer has no zone data for " << zone;
+    }
+    struct Change {
+        const char* zone;
+        const char* instant; // in UTC, the first second with the new offset
+        int before, after;   // seconds ahead of UTC
+    } changes[] = {
+        // 02:00 to 03:00 skipped, then repeated
+        {"Europe/Berlin", "2003-03-30T01:00:00Z", 3600, 7200},
+        {"Europe/Berlin", "2003-10-26T01:00:00Z", 7200, 3600},
+        // 01:30 to 02:00 repeated, then 02:00 to 02:30 skipped
+        {"Australia/Lord_Howe", "2003-03-29T15:00:00Z", 39600, 37800},
+        {"Australia/Lord_Howe", "2003-10-25T15:30:00Z", 37800, 39600},
+        // 00:00 to 01:00 skipped on 19 October, 23:00 to 24:00 repeated on 14 February
+        {"America/Sao_Paulo", "2003-10-19T03:00:00Z", -10800, -7200},
+        {"America/Sao_Paulo", "2004-02-15T02:00:00Z", -7200, -10800},
+        // 30 December 2011 left out
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", -36000, 50400},
+        // no change, but a quarter of an hour off the hour
+        {"Asia/Kathmandu", "2003-07-15T00:00:00Z", 20700, 20700},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        const QTimeZone zone{QByteArray(c.zone)};
+        const QDateTime instant =
+            QDateTime::fromString(QString::fromLatin1(c.instant), Qt::ISODate);
+        ASSERT_TRUE(instant.isValid());
+        EXPECT_EQ(zone.offsetFromUtc(instant.addSecs(-1)), c.before);
+        EXPECT_EQ(zone.offsetFromUtc(instant), c.after);
+    }
+}
+
 TEST(TimeZones, SummerTimeTableIsWrittenAlikeInEveryZone) {
     QTemporaryDir dir;
     QByteArray first;
@@ -78,7 +119,8 @@
 }
 
 // Dates at the hour that does not exist in spring, the hour that comes twice in
-// autumn, midnight, 23:59 and 29 February, in a data file, a time history and a dump.
+// autumn, midnight, 23:59 and 29 February, a midnight and a whole day that a zone left
+// out, in a data file, a time history and a dump.
 TEST(TimeZones, FilesShowAndConvertAlikeInEveryZone) {
     struct Case {
         DateTime first, last;
@@ -91,6 +133,12 @@
          "2004-02-29T23:59:00"},
         {At(2003, 3, 30, 3, 0), At(2003, 10, 26, 3, 0), "2003-03-30T03:00:00",
          "2003-10-26T03:00:00"},
+        // the midnight Sao Paulo skips and the late hour it repeats
+        {At(2003, 10, 19, 0, 0), At(2004, 2, 14, 23, 30), "2003-10-19T00:00:00",
+         "2004-02-14T23:30:00"},
+        // the day Apia left out
+        {At(2011, 12, 30, 0, 0), At(2011, 12, 30, 23, 59), "2011-12-30T00:00:00",
+         "2011-12-30T23:59:00"},
     };
     QTemporaryDir dir;
     const SummerTimeTable summer = ShippedTable();
@@ -158,29 +206,42 @@
     SettingTyp setup;
     MeasurementData data;
     LoadMeasurementFile(QStringLiteral(TALVERO_TEST_DATA "/hand_written.VDT"), setup, data);
-    data.FirstMeas = At(2003, 3, 30, 2, 30);
-    data.LastMeas = At(2003, 10, 26, 2, 30);
+    struct Case {
+        DateTime first, last;
+        const char* date;       // the report's date as the tool is given it
+        const char* printed[3]; // first and last measurement, the report's date
+    } cases[] = {
+        {At(2003, 3, 30, 2, 30), At(2003, 10, 26, 2, 30), "2026-12-15",
+         {"30.03.2003 02:30:00", "26.10.2003 02:30:00", "15.12.2026"}},
+        // a midnight Sao Paulo skips, an hour it repeats, and the day Apia left out
+        {At(2003, 10, 19, 0, 0), At(2004, 2, 14, 23, 30), "2011-12-30",
+         {"19.10.2003 00:00:00", "14.02.2004 23:30:00", "30.12.2011"}},
+    };
     const QString vdt = dir.filePath(QStringLiteral("007B0002.VDT"));
-    SaveMeasurementFile(vdt, setup, data);
-    QByteArray first;
-    for (const char* zone : Zones) {
-        SCOPED_TRACE(zone);
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-        const ToolRun run = RunIn(zone, QStringLiteral(TALVERO_FILE_TOOL),
-                                  {QStringLiteral("report"), vdt, QStringLiteral("-o"), pdf,
-                                   QStringLiteral("--date"), QStringLiteral("2026-12-15")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QByteArray page = text.readAllStandardOutput();
-        if (first.isEmpty()) first = page;
-        EXPECT_EQ(page, first);
-    }
-    EXPECT_TRUE(first.contains("30.03.2003 02:30:00"));
-    EXPECT_TRUE(first.contains("26.10.2003 02:30:00"));
-    EXPECT_TRUE(first.contains("15.12.2026"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        data.FirstMeas = c.first;
+        data.LastMeas = c.last;
+        SaveMeasurementFile(vdt, setup, data);
+        QByteArray first;
+        for (const char* zone : Zones) {
+            SCOPED_TRACE(zone);
+            const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+            const ToolRun run = RunIn(zone, QStringLiteral(TALVERO_FILE_TOOL),
+                                      {QStringLiteral("report"), vdt, QStringLiteral("-o"), pdf,
+                                       QStringLiteral("--date"), QString::fromLatin1(c.date)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            QProcess text;
+            text.start(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            ASSERT_TRUE(text.waitForFinished(60000));
+            const QByteArray page = text.readAllStandardOutput();
+            if (first.isEmpty()) first = page;
+            EXPECT_EQ(page, first);
+        }
+        for (const char* printed : c.printed)
+            EXPECT_TRUE(first.contains(printed)) << printed;
+    }
 }
 
 // The recorder keeps standard time: inside the table's summer time the clock is set one
@@ -200,11 +261,15 @@
         {"2003-10-26T03:00", "261020030300", "2003-10-26T03:00:00"},
         {"2004-02-29T23:59", "290220042359", "2004-02-29T23:59:00"},
         {"2003-07-15T00:00", "140720032300", "2003-07-15T00:00:00"},
+        // the midnight Sao Paulo skips, the late hour it repeats, the day Apia left out
+        {"2003-10-19T00:00", "181020032300", "2003-10-19T00:00:00"},
+        {"2004-02-14T23:30", "140220042330", "2004-02-14T23:30:00"},
+        {"2011-12-30T00:00", "301220110000", "2011-12-30T00:00:00"},
     };
     RecorderSimulator simulator;
     simulator.setSummerTime(ShippedTable());
     QTemporaryDir dir;
-    for (const char* zone : {"UTC", "Europe/Berlin", "Australia/Lord_Howe", "America/New_York"}) {
+    for (const char* zone : Zones) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.given);
             simulator.restart({});
